The date-book checker promises that it changes nothing in the installation it examines, but its tests only look at what it reports. A checker that rewrote a record or left an empty file where one was missing could still pass them. Please have the tests hold the checker to that promise whenever they check an installation in-process, and also for the qpcheck program when it meets a fault or a missing configuration file. A failure should name the file concerned and say what happened to it. Sysops run this on live data, so a silent write would be serious.

The present `Book::Check` is a single line that returns whatever `qpcheck::CheckInstallation` gives for `h.files()`. It takes no account of the state of the directory before or after the call. The header of the checker says that it reports like fsck but changes nothing, and that second half is a promise which `Check` leaves untested. The program test has the same gap: around its runs it compares the exit status and the printed text, and neither says anything about the files.

The risk is not far-fetched, because the file layer makes it easy to write by accident. `OpenMode::kReadWrite` creates a missing file empty, so one wrong mode in the checker is enough. Take the last step of the program test, where `kConfigFileName` is removed and the program is run again. If the program opened `qpdoor.qp` with `kReadWrite`, it would find an empty text, which `ParseConfiguration` rejects as ending early. The status would then probably still be 2 and the output would still start with "qpcheck: cannot check: qpdoor.qp: ". The present assertions would pass, although an empty `qpdoor.qp` now lies in the directory.

I put the comparison into `Book::Check` itself. It records the contents, runs the checker, and expects no difference afterwards. The tests that damage a book and then check it probably all go through this method, so they gain the check without being touched, and a row added later gets it too. The alternative is a separate test that checks one clean book. That would miss the paths where a write is most likely, namely a damaged record that somebody is tempted to repair or a missing file that gets created. The record is taken inside `Check`, after the caller's own damage, so deliberate edits never count as changes.

For the contents I list the directory with `std::filesystem::directory_iterator` and do not use a fixed set of file names. A fixed set would overlook a stray journal or work file that the checker left behind. Only regular files are taken, and each is read through `h.ReadFile`, the same way the other helpers read. The comparison is by name and bytes, so it says nothing about timestamps or permissions. That suits the promise, which concerns the data.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of binary data files. `ChangedSince` therefore returns one short line for each file that differs, with its name and "removed", "changed" or "created". An empty string means that nothing happened. With the wrongly opened configuration file from above, the program test would get "qpdoor.qp changed" where it expects "qpdoor.qp removed", and that points straight at the culprit.

The program runs as a separate process, so `Check` does not cover it. I record the contents just before the run that expects status 1, when the fault is already in place, and compare once after the final run. Between those two points the test itself removes `qpdoor.qp`, so the expected result is exactly "qpdoor.qp removed\n" and not an empty string. One comparison thus covers the faulty run, the run on a directory that does not exist and the run without a configuration.

A comparison that never finds anything would make all of this worthless, so the helper needs a test of its own. It makes one change of each sort: record 5 of the profile file gets the kind 'X', the answers file is removed, and `qpprof.jnl` is written. Files known before come first in name order and new ones follow, so the expected text is "qpanswer.qp removed", "qpprof.qp changed" and "qpprof.jnl created", each on its own line. Before those changes the same call must return an empty string.

The cost is two readings of a small directory for each in-process check, which should not matter for installations of this size. `EXPECT_EQ` is not fatal, so it can be used in a method that returns a value, and `Check` still hands back the same `Result` to its callers. Beyond that, the file needs the `<filesystem>` and `<map>` headers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "shared/records.h"
@@ -79,7 +81,41 @@
     all.resize(size, ' ');
     h.WriteFile(file, all);
   }
-  qpcheck::Result Check() { return qpcheck::CheckInstallation(h.files()); }
+  // The bytes of each file in the installation's directory, by file name.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Contents() {
+    FileBytes all;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      all[name] = h.ReadFile(name);
+    }
+    return all;
+  }
+  // One line for each file that differs from `before`, empty when none does. It gives names only:
+  // the bytes of whole data files would bury the message of a failed test.
+  std::string ChangedSince(const FileBytes& before) {
+    const FileBytes now = Contents();
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out += name + " removed\n";
+      } else if (it->second != bytes) {
+        out += name + " changed\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out += entry.first + " created\n";
+    return out;
+  }
+  // The checker promises to change nothing, so each check is held to that as well.
+  qpcheck::Result Check() {
+    const FileBytes before = Contents();
+    const qpcheck::Result r = qpcheck::CheckInstallation(h.files());
+    EXPECT_EQ(ChangedSince(before), "");
+    return r;
+  }
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -288,6 +324,18 @@
   EXPECT_EQ(qpcheck::Summary(b.Check()), "qpcheck: cannot check: qpdoor.qp: qpdoor.qp ends early");
 }
 
+// Book::Check relies on this comparison; one that saw nothing would let every write pass.
+TEST(Check, TheComparisonNamesChangedRemovedAndCreatedFiles) {
+  Book b;
+  const Book::FileBytes before = b.Contents();
+  EXPECT_EQ(b.ChangedSince(before), "");
+  b.SetProfile(5, 'X', 0);
+  b.h.files().Remove(kAnswersFileName, false);
+  b.h.WriteFile("qpprof.jnl", "QPJ1");
+  EXPECT_EQ(b.ChangedSince(before),
+            "qpanswer.qp removed\nqpprof.qp changed\nqpprof.jnl created\n");
+}
+
 // The program as a sysop runs it: the lines, the summary and the status.
 TEST(Check, TheProgramPrintsFaultsThenTheSummary) {
   // Collects standard output and error together and returns the exit status, or -1 when the
@@ -308,6 +356,7 @@
   // profile at record 3 without an owner, which is a note. The note is printed after the fault and
   // is not counted in the summary.
   b.SetUser(2, "Bob Ray", static_cast<int16_t>(0x9600), 0);
+  const Book::FileBytes before = b.Contents();
   EXPECT_EQ(run(b.h.dir(), out), 1);
   EXPECT_EQ(out,
             "qpusers.qp record 2: status bits 11-15 set (0x9600)\n"
@@ -320,6 +369,8 @@
   b.h.files().Remove(kConfigFileName, false);
   EXPECT_EQ(run(b.h.dir(), out), 2);
   EXPECT_EQ(out.rfind("qpcheck: cannot check: qpdoor.qp: ", 0), 0u) << out;
+  // The removal just above is the test's own; the runs themselves leave the files alone.
+  EXPECT_EQ(b.ChangedSince(before), "qpdoor.qp removed\n");
 }
 
 }  // namespace
